The tests for the text helpers never exercise readDigits, so a mistake in its range or digit check would go unnoticed. Pin down which fields it reads and with what value, and that it refuses text that is too short or contains a non-digit inside the requested range.

readDigits takes a std::string_view, a position, a count and a pointer to a uint16_t. Its declaration promises the number formed by exactly those digits, and false when the text is shorter or when any of the digits is not one. The tests call parseDecimal and formatDecimal but not this function, so a bound that is off by one would pass unnoticed here. Such a bound could sit at the end of the text or at either edge of the digit range.

A table of cases in the style of the neighbouring tests suits this, because every case is the same call with different arguments. I put it between the parseDecimal and formatDecimal tests, since all three deal with numbers. I could add rows to the parseDecimal table instead, but that loop only compares a returned number, whereas readDigits returns a bool and delivers the number through a pointer. The case struct holds a std::string_view, so I include that header directly instead of relying on text.h to bring it in.

The interesting inputs lie at the edges. In "20240731", position 4 with count 2 must give 7, so a leading zero is accepted. Position 6 with count 2 ends exactly with the text and must give 31, while count 3 from the same position must be refused. In "12:45", the first two bytes give 12 although a colon follows them, but position 1 with count 2 takes in the colon and must return false. The colon and the slash are the bytes directly after '9' and before '0', so they catch a loose comparison on either side. Today none of these calls is checked.

A view of the first three bytes of "12345" shows that the length of the view decides, not the terminator: three digits from position 1 must be refused even though more digits follow in memory. The declaration does not say what the output holds after a refusal, so I compare the value only when success is expected.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // The results follow value * 10 + digit in 32 bits: "-1" gives 253 * 10 + 1 = 2531, and " 5" gives
 // 240 * 10 + 5 = 2405.
@@ -34,6 +35,29 @@
         {"\xFF", 207},
     };
     for (const Case& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
+}
+
+TEST(ReadDigits, RangeAndDigitCheck) {
+    // Only the bytes inside the requested range have to be digits.
+    struct Case {
+        std::string_view text;
+        size_t at, count;
+        bool ok;
+        uint16_t value;  // compared only when ok
+    } cases[] = {
+        {"20240731", 0, 4, true, 2024}, {"20240731", 4, 2, true, 7},
+        {"20240731", 6, 2, true, 31},  // ends with the text
+        {"20240731", 6, 3, false, 0},  // one byte past it
+        {"12:45", 0, 2, true, 12},
+        {"12:45", 1, 2, false, 0},  // ':' (58) comes right after '9'
+        {"12/45", 1, 2, false, 0},  // '/' (47) comes right before '0'
+        {std::string_view("12345", 3), 1, 3, false, 0},  // the view ends before the digits do
+    };
+    for (const Case& c : cases) {
+        uint16_t value = 0;
+        EXPECT_EQ(readDigits(c.text, c.at, c.count, &value), c.ok) << c.text << " " << c.at;
+        if (c.ok) EXPECT_EQ(value, c.value) << c.text << " " << c.at;
+    }
 }
 
 TEST(FormatDecimal, SignedValuesAndCutting) {
